The CVA reader announces each channel's sample count when the file is opened, but a stream made later sizes itself from the file as it is then. If the file has become shorter in the meantime, the stream ends early without an error, and if it has grown, the stream delivers more than was announced. If the file now states another channel count, the values come from the wrong channels. A stream should deliver exactly the announced count. It should refuse with an ImportError a file that no longer holds the announced samples or that states a different channel count.

The reader and its streams do not work from the same opening of the file. The reader computes `values` from `h.fileSize` and stores a rounded-up `sampleCount` in each `ChannelInfo`. `OpenChannel` then passes only the path, `header_.channelCount` and the channel to `CvaStream`, which opens the file again. The constructor of `CvaStream` computes its own `values_` from `in_.Size()`, so the two counts agree only while the file keeps its size.

The interfaces around this code promise more. `ChannelInfo::sampleCount` is documented as the number of values that the channel's stream delivers from its first sample to its end. `ChannelStream::Read` is documented to throw `ImportError`, with `kTruncated` among the kinds, when the file cannot deliver what its header announced. The present stream cannot notice that case at its opening, because it never learns what was announced.

A shortened file shows the problem with numbers. With 2 channels and a size of 10869 bytes, there are 10240 data bytes after the 629 header bytes, which makes 5120 values and an announced `sampleCount` of 2560. Suppose the file has only 5749 bytes when the stream is made. The present constructor finds 5120 data bytes and sets `values_` to 2560. `Read` delivers 1280 frames and then returns 0, which is the normal end of a stream, so a conversion of half the recording looks complete.

The opposite case is a file that is still being copied or recorded when it is opened. If the same file has grown to 15989 bytes by the time of `OpenChannel`, the stream counts 7680 values and delivers 3840 frames against the announced 2560. `ConvertChannel` reports progress over the channel's `sampleCount`, so the surplus also puts the progress figure out of step with the work done.

The channel count has the same weakness in another form. The stream takes it from the header that was read first, and that is right as long as the file is the same one. If a 3-channel recording has replaced a 2-channel one under the same name, the stream still steps through the samples in pairs. Every value it returns is a valid 16-bit number, but the values are taken from all three channels in turn, and no error points to this.

The cause is that each side derives the extent of the data for itself, so I want that derivation done once. A small `SampleLayout` holds the channel count and the number of whole 16-bit samples, and `LayoutOf` fills it from the `CvaHeader`. The reader takes `sampleCount` from its `Frames()`, and `OpenChannel` hands the same layout to the stream. The header keeps `fileSize` and `channelCount`, so the layout can be computed when it is needed, and the class declaration does not have to change.

An alternative is to pass `sampleCount` to the stream as a plain upper limit. That would settle the grown file, but it loses information about an incomplete last frame. With 10 values in 3 channels the frame count is 4, and the stream must also know that only 10 samples exist, otherwise it would ask for 12. The number of values is therefore the figure to carry, and the frame count follows from it.

Keeping the first `BinaryFile` open and sharing it with the streams is the other option. Streams of one reader are documented as independent of each other, and a shared file position would work against that. An open handle would not stop another program from shortening or extending the file either. A second opening that is compared with the first is simpler and keeps each stream's position its own.

For a shortened file I prefer to refuse in the stream's constructor. With the announced number of values in hand, `ReadExact` would fail anyway at the first block that the file cannot fill, but only after the earlier blocks had been delivered. Comparing `in_.Size()` with `EndByte()` at the start gives the error before any value is used. For the example above, the new constructor throws `kTruncated` with a text saying that the file ends at byte 5749 and needs 10869.

For the channel count, the constructor reads the header block again and compares the byte at offset 114 with the layout. A difference is reported through `FailAtByte` as `kBadValue`, the same kind and position that the reader uses for a count out of range. Reading the whole block of 629 bytes also leaves the file at the first sample, so the separate `Seek` is no longer needed. The offset gets a name, `kChannelCountAt`, because two places now depend on it.

In `Read`, the number of frames left becomes `layout_.Frames() - next_`, and the samples of a block are capped by the announced values. The grown file of 15989 bytes then gives 2560 frames and ends, as announced. For 10 values in 3 channels the result is the same as today: 4 frames and 10 samples, where the last frame has a sample only for channel 0 and the other two channels keep their previous value. After that, `framesLeft` is 0 and the next call returns 0.

Some boundary cases need care. An odd last byte is dropped by the integer division in `LayoutOf`, and `EndByte()` is built from whole samples, so a file that has lost only that odd byte is still accepted and delivers everything announced. A file that consists of just the header gives 0 values, an end byte of 629 and an empty stream. The old constructor guarded against a negative size with `std::max`, while the reader's own formula has no such guard. The reader probably refuses a file shorter than 629 bytes before it gets that far, and I rely on this in `LayoutOf`.

What a caller can notice is limited to files that have changed. `OpenChannel` may now throw `kTruncated` or `kBadValue`, in addition to `kBadChannel` and the errors of opening the file. Callers probably cope with this already, since constructing a `BinaryFile` there can throw an `ImportError` today. For an unchanged file, both sides compute the same counts as before, and the values come out in the same order.

A test should open a reader, rewrite the file and only then call `OpenChannel`. It should pin `kTruncated` for the shortened file, exactly `sampleCount` values for the extended one, and `kBadValue` at byte 114 for a changed channel count. A file that loses only its odd last byte should still open and deliver the full count. The incomplete last frame with 10 values in 3 channels is worth checking too, read once into a large buffer and once one value at a time, because the frame arithmetic in `Read` changes.

@@ -3,8 +3,10 @@
  * as channels and the tests as markers. The constructor does all the header work: tests are sized
  * first, since their durations need the channel count and the event counting needs the finished
  * test list. Sample data is not touched until OpenChannel creates a stream, which opens the file
- * anew and takes its channel count from the checked header. Stream and reader round an incomplete
- * last frame up in the same way, so the announced and delivered counts agree.
+ * anew. The file may have changed by then, so the stream does not measure it again: reader and
+ * stream share one SampleLayout, made from the checked header, and the stream refuses a file that
+ * no longer holds the samples of that layout or gives another channel count. The announced and
+ * delivered counts therefore agree, an incomplete last frame included.
  */
 #include "prep/import/cva_reader.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr std::int64_t kChannelCountAt = 114;
 constexpr std::int64_t kNamesAt = 320;
 constexpr std::int64_t kNameStride = 39;
 constexpr std::int64_t kNameBytes = 8;
@@ -102,29 +105,68 @@
     }
 }
 
+// The extent of the sample data as it was when the reader opened the file. The reader announces its
+// sample counts from it and every stream delivers by it, whatever size the file has by then.
+struct SampleLayout {
+    std::int64_t channels = 1;
+    std::int64_t values = 0;  // whole 16-bit samples after the header, all channels together
+
+    // Rounded up, so that a last frame the file ends inside counts: 10 values in 3 channels are
+    // 4 frames.
+    std::int64_t Frames() const { return (values + channels - 1) / channels; }
+
+    // The offset just behind the last whole sample.
+    std::int64_t EndByte() const { return kCvaDataStart + 2 * values; }
+};
+
+// Needs the checked channel count and a file size of at least kCvaDataStart, which the reader's
+// constructor makes sure of. An odd byte at the end is dropped.
+SampleLayout LayoutOf(const CvaHeader& h) {
+    SampleLayout layout;
+    layout.channels = h.channelCount;
+    layout.values = (h.fileSize - kCvaDataStart) / 2;
+    return layout;
+}
+
 class CvaStream : public ChannelStream {
 public:
-    CvaStream(const std::filesystem::path& file, int channels, int channel) : in_(file), c_(channels), k_(channel) {
-        // An odd byte at the end is dropped here, as it is in the reader's own sample count.
-        values_ = std::max<std::int64_t>(in_.Size() - kCvaDataStart, 0) / 2;
-        in_.Seek(std::min(kCvaDataStart, in_.Size()));
+    // Refuses a file that has changed since the reader opened it so that the layout no longer fits.
+    // A file that has only grown is accepted; what lies behind the layout's end is not read.
+    CvaStream(const std::filesystem::path& file, const SampleLayout& layout, int channel)
+        : in_(file), layout_(layout), k_(channel) {
+        // Checked here and not left to ReadExact in Read, so that no value is delivered from a file
+        // that cannot deliver all of them.
+        if (in_.Size() < layout_.EndByte())
+            throw ImportError(DiagnosticKind::kTruncated,
+                              "The VAGUS file has become shorter since it was opened: it ends at byte " +
+                                  std::to_string(in_.Size()) + ", needs " + std::to_string(layout_.EndByte()) + ".");
+        // Reading the whole header block also leaves the file at the first sample.
+        std::vector<std::uint8_t> head(static_cast<std::size_t>(kCvaDataStart));
+        in_.ReadExact(head);
+        // With another channel count the samples would be dealt out to the wrong channels.
+        const int channels = head[static_cast<std::size_t>(kChannelCountAt)];
+        if (channels != layout_.channels)
+            FailAtByte(DiagnosticKind::kBadValue, kChannelCountAt,
+                       "The VAGUS file now gives " + std::to_string(channels) + " channels; it gave " +
+                           std::to_string(layout_.channels) + " when it was opened.");
     }
 
     std::size_t Read(std::span<double> out) override {
-        // Becomes negative after an incomplete last frame: with 10 values in 3 channels, 4 frames
-        // are delivered and 10 - 12 = -2, which ends the stream.
-        const std::int64_t left = values_ - next_ * c_;  // samples still in the file, all channels
-        if (left <= 0 || out.empty()) return 0;
-        // Frames are rounded up but samples are capped at what the file holds. For those 10 values
-        // that is 4 frames and 10 samples; in the last frame only channel 0 (i = 9) has a sample,
-        // while channels 1 and 2 fall outside.
+        // Counted from the layout and not from the file's present size, so the stream ends exactly
+        // at the announced sample count.
+        const std::int64_t framesLeft = layout_.Frames() - next_;
+        if (framesLeft <= 0 || out.empty()) return 0;
         const std::int64_t frames =
-            std::min<std::int64_t>({(left + c_ - 1) / c_, static_cast<std::int64_t>(out.size()), kChunkFrames});
-        const std::int64_t samples = std::min(frames * c_, left);
+            std::min<std::int64_t>({framesLeft, static_cast<std::int64_t>(out.size()), kChunkFrames});
+        // Frames are rounded up but samples are capped at what the layout holds. For 10 values in 3
+        // channels that is 4 frames and 10 samples; in the last frame only channel 0 (i = 9) has a
+        // sample, while channels 1 and 2 fall outside.
+        const std::int64_t valuesLeft = layout_.values - next_ * layout_.channels;
+        const std::int64_t samples = std::min(frames * layout_.channels, valuesLeft);
         bytes_.resize(static_cast<std::size_t>(2 * samples));
         in_.ReadExact(bytes_);
         for (std::int64_t f = 0; f < frames; ++f) {
-            const std::int64_t i = f * c_ + k_;
+            const std::int64_t i = f * layout_.channels + k_;
             // A frame the file ends inside keeps the previous frame's value where its sample is missing.
             if (i < samples)
                 last_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)));
@@ -136,9 +178,9 @@
 
 private:
     BinaryFile in_;
-    std::int64_t c_, k_;
-    std::int64_t values_ = 0;  // whole 16-bit samples after the header
-    std::int64_t next_ = 0;    // frames delivered
+    SampleLayout layout_;  // the reader's, not measured again
+    std::int64_t k_;
+    std::int64_t next_ = 0;  // frames delivered
     double last_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
@@ -175,10 +217,10 @@
     cur.Skip(18 - cur.Position());
     h.patient = WithoutZeros(cur.Text(26));
     std::replace(h.patient.begin(), h.patient.end(), '|', ' ');
-    cur.Skip(114 - cur.Position());
+    cur.Skip(kChannelCountAt - cur.Position());
     h.channelCount = cur.U8();
     if (h.channelCount < 1 || h.channelCount > kCvaMaxChannels)
-        FailAtByte(DiagnosticKind::kBadValue, 114,
+        FailAtByte(DiagnosticKind::kBadValue, kChannelCountAt,
                    "The VAGUS file gives " + std::to_string(h.channelCount) + " channels; 1 to " +
                        std::to_string(kCvaMaxChannels) + " are read.");
     cur.Skip(123 - cur.Position());
@@ -221,21 +263,23 @@
     // that exist in h.tests.
     CountEvents(h);
 
-    const std::int64_t values = (h.fileSize - kCvaDataStart) / 2;
+    const SampleLayout layout = LayoutOf(h);
     for (int k = 0; k < h.channelCount; ++k) {
         ChannelInfo ch;
         ch.label = h.channelNames[static_cast<std::size_t>(k)];
         ch.rate = kCvaRate;
-        // Rounded up to match CvaStream::Read; a file of just the header gives 0 samples and still
+        // The same count ends CvaStream::Read; a file of just the header gives 0 samples and still
         // opens.
-        ch.sampleCount = (values + h.channelCount - 1) / h.channelCount;
+        ch.sampleCount = layout.Frames();
         channels_.push_back(ch);
     }
 }
 
 std::unique_ptr<ChannelStream> CvaReader::OpenChannel(int channel) const {
     CheckChannel(*this, channel);
-    return std::make_unique<CvaStream>(file_, header_.channelCount, channel);
+    // The header does not change after the constructor, so this is the layout that Channels() was
+    // announced from.
+    return std::make_unique<CvaStream>(file_, LayoutOf(header_), channel);
 }
 
 std::vector<ImportMarker> CvaReader::Markers() const {
